An answered DialogRequest can lose the answer when it is deleted while that answer is being delivered. If a listener of `finished` deletes the request, or the screen that owns it, the waiting flows resume with null instead of the user's answer, and the request keeps using its own members after they are destroyed. `close()` has the same lifetime problem with `closeRequested`. Deletion at these moments should be safe: waiting flows must get the answer that was given. If one resumed flow deletes the request, the others should go on at once, before the deletion returns.

The trouble is in `_settle`. It stores the value in `_answer`, emits `finished`, and only afterwards copies the value to the place each `Waiter` points at. `finished` is an ordinary signal, so a directly connected listener runs in the middle of that sequence and can do anything, including deleting the request. The code after the emit assumes that the object is still alive and that the waiters are still suspended, and neither is guaranteed.

Take two flows waiting and the user answering true, with a `finished` listener that deletes the request. Today `_answer` already holds true when the destructor runs, so the destructor skips its unanswered branch and sends both flows on. Nothing has been written for them yet, so each one reads null, which by this class's convention means that the dialog closed without an answer. Control then returns to `_settle`, which iterates over `_waiters` in a destroyed object and queues a call on it. That is undefined behaviour on top of a wrong answer.

This is a plausible situation. The home screen creates its requests with itself as parent, so a listener that tears down the screen takes the request with it, without ever mentioning it. `close()` has a smaller version of the same weakness: it emits `closeRequested` and then reads `_answer`, although the listener's whole job is to dismiss the dialog, and that may well end the request's life too.

The first part of the remedy is order. If `_settle` writes the value for every waiter before it emits `finished`, the destructor can run at any point during the signal and the flows already hold the right answer. In the example above, both flows now resume with true. Nothing can observe the earlier write, because the flows are suspended until something resumes them. No waiter can be missed either, since `_answer` is set first and a flow that asks from then on probably gets the known answer without waiting.

The second part is knowing whether the object survived the signal. A QPointer to `this`, taken before the emit, becomes null once the request has been destroyed, so `_settle` can return and `close()` can stop without touching a member. I considered queueing `_resumeWaiters` before emitting `finished`, which would avoid the pointer in `_settle`. However, a listener that spins a nested event loop would then let the flows go on before the remaining listeners had been told, and anything a listener queues would land behind the resumption instead of ahead of it. Keeping the queued call after the signal preserves the present order for everyone whose request stays alive.

`_resumeWaiters` needs attention for a related reason. It moves the entire list into a temporary and resumes the flows from there. This is memory-safe when a flow deletes the request, but it hides the remaining flows from the destructor. With two waiters and a first flow that deletes the request, the destructor finds `_waiters` empty, and the second flow goes on only after the first one suspends or ends. The class promises that flows given an answer go on at once when the request goes away, so this case falls short of its own contract.

I therefore take one waiter off `_waiters` at a time and resume it, checking a QPointer before each look at the list. If that flow deletes the request, the destructor resumes the others in their original order, and the outer loop sees the null pointer and stops. The same function also runs from the destructor, where the pointer stays valid because it is cleared only when the QObject base is destroyed. Each waiter leaves the list before its flow resumes, so no coroutine handle can be resumed twice. Erasing from the front of a vector is fine for the handful of flows that ever wait on one dialog.

One consequence deserves a clear comment. When a `finished` listener deletes the request, the flows resume inside that deletion, and so inside the call that delivered the answer. This follows the destructor's existing rule, because a queued call cannot outlive its receiver. In the ordinary case the flows still go on from the event loop. The comments in the destructor and in `_settle` should state both cases.

Tests should pin down three cases. With a `finished` listener that deletes the request, a waiting flow must receive true after an answer of true. With a `closeRequested` listener that deletes it, `close()` must return safely and the flow must receive null. With two waiting flows where the first deletes the request, the second must have gone on, with the answer, by the time the delete expression finishes. An ordinary answer should also still leave the flow suspended until the event loop turns.

@@ -1,4 +1,6 @@
 #include "ui/home/dialog_request.h"
+
+#include <QPointer>
 
 namespace beamup {
 
@@ -20,9 +22,11 @@
 
 DialogRequest::~DialogRequest()
 {
-    // The flows still waiting go on at once, with no answer or with the one they were given:
-    // most often their screen is going too, maybe with the program, when the event loop may
-    // never turn again, and they end on finding it gone.
+    // The flows still waiting go on at once, with no answer or with the one they were given. Most
+    // often their screen is going too, maybe with the program, when the event loop may never turn
+    // again, and they end on finding it gone. The request may also be deleted while its answer is
+    // being told, by a listener of `finished` or by a flow that went on before the others: those
+    // left in `_waiters` hold the answer by then, and go on from here all the same.
     if (!_answer) {
         _answer = QVariant();
         emit finished(QVariant());
@@ -61,26 +65,45 @@
 
 void DialogRequest::close()
 {
+    // A listener that closes the dialog may delete the request with it, or the screen that owns
+    // it. The destructor has then answered whoever waited, and no member may be touched here.
+    const QPointer<DialogRequest> self(this);
     emit closeRequested();
-    if (!_answer)
+    if (self && !_answer)
         _settle(QVariant());
 }
 
 void DialogRequest::_settle(const QVariant &value)
 {
+    // The waiting flows are given the answer before any listener hears of it: a listener may
+    // delete the request, and the destructor then sends the flows on with what they hold.
     _answer = value;
-    emit finished(value);
     for (const Waiter &waiter : _waiters)
         *waiter.answer = value;
-    // The flows go on from the event loop, never from inside the dialog's call of `answer`; when
-    // the request goes first, as it goes (see the destructor).
+
+    const QPointer<DialogRequest> self(this);
+    emit finished(value);
+    if (!self)
+        return;
+
+    // While the request lives, the flows go on from the event loop, not from inside the dialog's
+    // call of `answer`. When the request goes first, they go on as it goes (see the destructor),
+    // even if a listener of `finished` deleted it just now. The call is queued only after the
+    // signal, so that every listener has been told before a flow goes on.
     QMetaObject::invokeMethod(this, &DialogRequest::_resumeWaiters, Qt::QueuedConnection);
 }
 
 void DialogRequest::_resumeWaiters()
 {
-    for (const Waiter &waiter : std::exchange(_waiters, {}))
-        waiter.flow.resume();
+    // One flow at a time, each taken off the list before it goes on: a flow may delete the
+    // request, and the destructor then sends on those still listed, in the same order. Nothing
+    // is left for this loop after that, and `_waiters` itself is gone.
+    const QPointer<DialogRequest> self(this);
+    while (self && !_waiters.empty()) {
+        const Waiter next = _waiters.front();
+        _waiters.erase(_waiters.begin());
+        next.flow.resume();
+    }
 }
 
 } // namespace beamup
